When a picture file of the decoder table is missing from the skin or cannot be read, the row quietly loses that picture. The Modify, Login, Logout and Delete buttons then have nothing to draw, so the user cannot see what to click, and the online state cell has no icon.

An unreadable picture should not cost the user the button. In that case these buttons and the online state should show a recognisable substitute at about the same size. Online should still look different from offline, and login from logout. Pictures that load must look as they do today.

`ButtonPieces` loads a strip from the skin folder and cuts four pieces out of it, and `StateIcon` does the same for one piece of `OnlineState.png`. Neither function checks whether the strip loaded. The comment in `ButtonPieces` admits the result: the strip is null, its copies are null, and the button has no picture although nothing fails. That is true for the program but not for the user, because in the operation column the picture is the whole button.

The path comes from `SkinPicture`, so a wrong working directory, an incomplete skin or a damaged file all end in the same null `QPixmap`. The view kit draws a missing piece as the normal one, but that does not help here, because piece 0 is null as well. The click on a button is reported by its role, and a button without a picture probably has no area to hit either. In that case Modify, Login and Delete are out of reach from this column, not merely invisible.

I want the fallback to be a picture that does not depend on the skin, and Qt already has one: `QApplication::style()->standardIcon`. A second set of files would sit in the same folder and could be missing for the same reason. A warning on the console would tell a developer something, but the user would still face an empty cell. Drawing letters with a painter would need colours and fonts chosen by hand, whereas the style's icons match the platform.

The check belongs in one small helper, because both functions cut squares that lie side by side and differ only in piece size. `StripPiece` takes the strip, the piece number, the size, the standard icon to fall back on and an icon mode. For buttons the modes follow the order of the pieces: normal, active for the mouse over it, selected for pressed and disabled for disabled. The style therefore derives the pressed and disabled looks from one icon, and I do not have to name four icons per button.

Each button names its own stand-in, since one generic icon would make them indistinguishable. Modify gets `SP_FileDialogDetailedView` and Delete gets `SP_TrashIcon`. Login gets `SP_MediaPlay` and Logout `SP_MediaStop`, so the button still offers the action that the device's state allows. The state cell uses `SP_DialogApplyButton` for online and `SP_DialogCancelButton` for offline.

Take `Login.png` missing for an offline device. Today `strip.copy(0, 0, 18, 18)` on the null strip gives a null pixmap, the pieces at x = 18, 36 and 54 are null too, and `PixmapButton3Role` holds four empty pictures. With the fallback the same role holds four pixmaps of the play icon, requested at 18 by 18. If `Login.png` loads, piece 2 is still cut from x = 36 with the same width and height. For `OnlineState.png`, offline is now piece 1 of size 12, which is the same x = 12 as before.

I limit the fallback to a null strip. A strip that loads but is narrower than four pieces is cut exactly as it is now, because I cannot tell from this code whether some skin relies on that, and replacing artwork that loads would change what users see today. `QIcon::pixmap` may also return something smaller than the requested size, so a stand-in can be 16 pixels wide instead of 18. That is acceptable for a substitute. If a style has no icon for a name, the result is a null pixmap, which is no worse than the present state.

A test should set a skin version whose folder does not exist, add an offline and an online decoder, and check that button roles 1, 3 and 4 each hold four pieces that are not null, and that the state cell's icon is not null. It should also compare the login and logout pieces and expect them to differ. A second case with a real strip should check that the pieces equal the strip's own squares, so that the fallback never replaces a picture that loads.

@@ -12,10 +12,12 @@
 #include "UICommonModule/VogStandardItemModelEx.h"
 #include "VogGUI/VogGlobal.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardItem>
+#include <QStyle>
 
 namespace {
 
@@ -42,15 +44,28 @@
         + file;
 }
 
+// One square piece of a strip whose pieces lie side by side. If the strip's file could not be
+// loaded, the style's standard icon stands in for the piece; it does not depend on the skin and
+// may be a little smaller than asked for. A strip that was loaded is always cut as it is.
+QPixmap StripPiece(
+    const QPixmap &strip, int piece, int size, QStyle::StandardPixmap standIn, QIcon::Mode mode = QIcon::Normal)
+{
+    if (strip.isNull())
+        return QApplication::style()->standardIcon(standIn).pixmap(size, size, mode);
+    return strip.copy(piece * size, 0, size, size);
+}
+
 // A button's pictures: normal, under the mouse, pressed and disabled, side by side in one file.
-QVariant ButtonPieces(const QString &file)
-{
-    // Piece 2, for example, is cut from x = 36 to 53. If the file cannot be loaded the strip is
-    // null and so are its copies: the button then has no picture, but nothing fails.
+// Without the file the button shows the stand-in, so that it can still be found and clicked.
+QVariant ButtonPieces(const QString &file, QStyle::StandardPixmap standIn)
+{
+    // The stand-in's looks, in the order of the pieces.
+    constexpr QIcon::Mode modes[] = { QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled };
+    // Piece 2, for example, is cut from x = 36 to 53.
     const QPixmap strip(SkinPicture(file));
     VogGUI::PixmapPieces pieces;
     for (int piece = 0; piece < 4; ++piece)
-        pieces.insert(piece, strip.copy(piece * kButtonPiece, 0, kButtonPiece, kButtonPiece));
+        pieces.insert(piece, StripPiece(strip, piece, kButtonPiece, standIn, modes[piece]));
     return QVariant::fromValue(pieces);
 }
 
@@ -58,8 +73,9 @@
 {
     const QPixmap strip(SkinPicture(QStringLiteral("OnlineState.png")));
     // The online icon is the left piece, starting at x = 0, and the offline icon the one beside it
-    // at x = 12.
-    return QIcon(strip.copy(online ? 0 : kStatePiece, 0, kStatePiece, kStatePiece));
+    // at x = 12. The stand-ins differ too, so the state can be told without the file.
+    return QIcon(StripPiece(strip, online ? 0 : 1, kStatePiece,
+        online ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
 }
 
 // The number before the first "/" of a channel-count text, 0 when there is none.
@@ -125,8 +141,9 @@
 {
     // The button offers the action, not the state: an online device gets the logout picture.
     // Picture and tool tip are set together so that they cannot disagree.
-    item->setData(
-        ButtonPieces(online ? QStringLiteral("Logout.png") : QStringLiteral("Login.png")), Roles::PixmapButton3Role);
+    item->setData(online ? ButtonPieces(QStringLiteral("Logout.png"), QStyle::SP_MediaStop)
+                         : ButtonPieces(QStringLiteral("Login.png"), QStyle::SP_MediaPlay),
+        Roles::PixmapButton3Role);
     item->setData(online ? DecodeDevWidget::tr("Manual Logout") : DecodeDevWidget::tr("Manual Login"),
         Roles::PixmapButton3ToolTipRole);
 }
@@ -248,10 +265,12 @@
     row[ColChannels]->setData(FirstNumber(device.strChanNum), Qt::UserRole);
     row[ColChannels]->setToolTip(FormatChannelTip(device.strChanNum));
 
-    row[ColOperate]->setData(ButtonPieces(QStringLiteral("modify.png")), Roles::PixmapButton1Role);
+    row[ColOperate]->setData(
+        ButtonPieces(QStringLiteral("modify.png"), QStyle::SP_FileDialogDetailedView), Roles::PixmapButton1Role);
     row[ColOperate]->setData(tr("Modify"), Roles::PixmapButton1ToolTipRole);
     SetLoginButton(row[ColOperate], device.bOnline);
-    row[ColOperate]->setData(ButtonPieces(QStringLiteral("delete.png")), Roles::PixmapButton4Role);
+    row[ColOperate]->setData(
+        ButtonPieces(QStringLiteral("delete.png"), QStyle::SP_TrashIcon), Roles::PixmapButton4Role);
     row[ColOperate]->setData(tr("Delete"), Roles::PixmapButton4ToolTipRole);
     row[ColOperate]->setData(kButtonAlignment, Roles::PixmapAlignmentRole);
 
